In context_menu_test.cpp, the check that a context menu takes fresh states at its second showing passes even if no menu opens that second time, or if the menu has lost its Cut or Undo item. The check should succeed only when the menu really shows both items greyed, and a failure should say what was found instead. Otherwise a broken reopening goes unnoticed.

statesAreTakenEachTime opens the pattern box's menu twice. The first time it wants Cut and Undo enabled. Then it clears the text and the undo stacks, opens the menu again and wants both disabled. The second half is written as QVERIFY(!states.value(ID_EDIT_CUT)) and the same for ID_EDIT_UNDO. QMap::value returns a default-constructed bool, which is false, for a key that is not in the map, so "the item is disabled" and "there is no such item" look the same to these two checks.

The worst case is a menu that does not open at all. OpenContextMenu then returns a map holding just the key 0, and its comment says that the caller fails on that key. This test never looks at it. With the map {0: false}, states.value(ID_EDIT_CUT) is false, its negation is true, and both checks pass. The test exists to show what happens when the menu is shown a second time, so a frame that opens the menu once and then stops opening it would satisfy it. The first half does not have this hole, because a missing key gives false there and the QVERIFY fails, but the combined condition does not tell which of the two commands was wrong.

I could add QVERIFY(!states.contains(0)) after the second opening. That catches the missing menu, but a menu that has lost its Undo item would still count as one with Undo disabled. Adding contains checks for each command as well would work, but it spreads one question over several lines, and the next check written with value() could fall into the same trap. I prefer a small helper beside OpenContextMenu that turns the map and a command id into one of four words: no menu, no such item, enabled or disabled. It tests key 0 first, since without a menu the question about an item makes no sense. Comparing its result with QCOMPARE also gives a failure text that names the actual situation, and the printed expression contains the command id's name.

For the map {0: false}, the second half now compares "no menu" with "disabled" and fails. For a map that has ID_EDIT_CUT as false but no ID_EDIT_UNDO, the Cut comparison passes and the Undo comparison fails with "no such item". When the menu opens with both items greyed, both comparisons give "disabled" and the test passes as it does today. The first half expects "enabled" for each command in a comparison of its own, so it is as strict as the present condition.

OpenContextMenu keeps its return value, including the key 0 convention, so other code that reads the map is unaffected. The steps between the two openings also stay as they are, because clearing the text and the stacks is still what should turn Cut and Undo off. No product code has to change: the pattern box's menu is built from a fixed template that holds both commands, so the stricter expectation should hold with the program as it stands.

@@ -112,6 +112,15 @@
   // No command has id 0, so key 0 flags that no popup appeared; the caller fails on it.
   if (!shown) states.insert(0, false);  // no menu at all
   return states;
+}
+
+// What OpenContextMenu found for one command, in words. QMap::value gives false for a missing key
+// too, so a check for a greyed item made with it would also pass without the item or the menu.
+QString StateOf(const QMap<int, bool>& states, int id) {
+  if (states.contains(0)) return QStringLiteral("no menu");
+  const auto it = states.constFind(id);
+  if (it == states.cend()) return QStringLiteral("no such item");
+  return it.value() ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 // Joins ids as comma-separated numbers, so QCOMPARE prints both sets readably when they differ.
@@ -336,14 +345,16 @@
     QTest::keyClicks(pattern, QStringLiteral("ab"));
     qobject_cast<QPlainTextEdit*>(pattern)->selectAll();
     QMap<int, bool> states = OpenContextMenu(pattern);
-    QVERIFY(states.value(ID_EDIT_CUT) && states.value(ID_EDIT_UNDO));
+    QCOMPARE(StateOf(states, ID_EDIT_CUT), QStringLiteral("enabled"));
+    QCOMPARE(StateOf(states, ID_EDIT_UNDO), QStringLiteral("enabled"));
     qobject_cast<QPlainTextEdit*>(pattern)->clear();
     // Clearing the text would itself leave an undo step. Clearing the stacks as well means both
     // Cut and Undo must now be off, though both were on at the first showing.
     qobject_cast<QPlainTextEdit*>(pattern)->document()->clearUndoRedoStacks();
     states = OpenContextMenu(pattern);
-    QVERIFY(!states.value(ID_EDIT_CUT));
-    QVERIFY(!states.value(ID_EDIT_UNDO));
+    // Off means shown and greyed: the menu must open again and still hold both items.
+    QCOMPARE(StateOf(states, ID_EDIT_CUT), QStringLiteral("disabled"));
+    QCOMPARE(StateOf(states, ID_EDIT_UNDO), QStringLiteral("disabled"));
   }
 };
 
